CentreOnScreen places a window that is taller or wider than its screen's free area partly above or left of that area, so its title bar can end up out of reach. Such a window should start at the area's top or left edge. Windows that fit should stay centred.

CentreOnScreen passes the frame size and availableGeometry() to QStyle::alignedRect with Qt::AlignCenter and moves the window to the resulting top left corner. That arithmetic has no lower bound. When the frame is larger than the free area, half of the excess goes on each side, so the corner lies above or left of the area. The top side matters most, because the title bar is there and the user needs it to drag the window. Some window managers probably correct such a position, but I don't want to rely on that.

Take a free area at (0, 0) of 1366 by 728 pixels and a frame of 800 by 900. The present code computes 683 - 400 = 283 for x and 364 - 450 = -86 for y, so the top 86 pixels are off the area. With the new code, x stays 283 and y becomes 0, and the part that does not fit sticks out at the bottom. A frame of 800 by 600 goes to (283, 64) both before and after.

I keep alignedRect and limit each coordinate separately with std::max, so a window that is only too tall is still centred horizontally. The limits have to be area.left() and area.top() rather than zero, because a second screen or a panel at the top gives the free area a different origin. On a screen whose area starts at x = 1920, a window that is too wide would otherwise spill onto the neighbouring screen. Shrinking the window is no alternative, since the dialogs have a fixed client area given in twips and their controls are placed to match it.

The main window calls this function too, so it gets the same treatment without a change there. A test should pin down a frame that is too tall, one that is too wide, and one that fits, and compare each position with the screen's availableGeometry(). std::max needs the algorithm header, and I include QRect directly because the function now names that type.

@@ -3,8 +3,11 @@
 
 #include "ui/Twips.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -17,9 +20,13 @@
 // take it. The two free functions do the same for windows that are no FixedDialog.
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* where = window.screen()) {
-        window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                        window.frameGeometry().size(), where->availableGeometry())
-                        .topLeft());
+        const QRect area = where->availableGeometry();
+        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                  window.frameGeometry().size(), area);
+        // Centred, a window larger than the free area would begin above or left of it, with its
+        // title bar out of reach. It begins at the area's edge instead, and what does not fit
+        // sticks out at the bottom or on the right.
+        window.move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
     }
 }
 
